HTOutStream_setEncoding is part of the stream interface, but no test in this file calls it. A raw stream could lose the Content-Encoding line, send it twice, or accept an encoding after its head is out, and the tests would still pass. A client would then take compressed bytes for plain ones.

Please cover raw answers with an encoding when the length is known, when it is unknown and when the body is empty. Also cover the refusals for a raw stream that has already started and for an HTML page, and an HTTP/0.9 client getting the body alone. The existing checks stay as strict as they are.

The raw stream cases live in a table of RawCase rows, and one loop runs them. Each row holds a declared length, a body, the expected head, the expected body and the expected client_close value. Nothing in a row can say that the stream carries an encoding, and the loop goes straight from HTOutStream_newRaw to the first put. So the whole table describes answers without a Content-Encoding line, and HTOutStream_setEncoding goes unexercised there.

That matters because the function has a precise contract. It adds a Content-Encoding line to a raw stream's head and returns 0, or it returns -1 when the stream is not a raw stream or its head has gone out. A mistake in either half is quiet. With a missing line the client gets compressed bytes labelled only as image/gif, and with a late call that returns 0 the loader believes in a line that never reached the client.

The table is the right place for the successful calls. An encoded answer has to obey the same rules for length and connection as a plain one, and the loop already checks the head, the body and client_close together. I give RawCase a last member, encoding, which defaults to nullptr. The existing rows then keep their meaning without being touched, and the loop calls HTOutStream_setEncoding only for rows that name an encoding. A separate test would have to repeat the two-piece writing and the three checks.

The awkward part is the expected head. The contract promises the line but does not say where it stands relative to Content-Type and Content-Length. If I write the full head into the row, I fix an order that nobody has promised, and a harmless reordering would break the test. If I only search for the line, I lose the exact comparison of everything else. So I take the line out of the received head and compare the remainder exactly with the row's head.

The helper without_line does this. It searches for the line with a CR LF on both sides, so a longer value such as "gzip2" does not count as "gzip". It returns an empty string when the line is absent or occurs twice. The second search starts one character after the first match, so it also finds a duplicate that follows directly and shares the CR LF between the two lines. No row expects an empty head, so both faults fail the comparison. I add the received text to the failure message, because an empty string alone would not explain much.

Take the new row that declares 5 bytes, writes "hello" and names "gzip". A correct stream may send the status line, Content-Type: image/gif, Content-Encoding: gzip and Content-Length: 5. The present comparison would reject that head against the row's text, because of the additional line. With the new comparison the helper removes the encoding line, and what remains equals the expected head, with body "hello" and client_close 0. If the stream forgets the line, the helper returns an empty string and the row fails. Rows without an encoding still go through the direct comparison, so an unexpected Content-Encoding line fails them as it does today.

The other two encoded rows cover different ways to a head. With HT_OUT_LENGTH_UNKNOWN the head says Connection: close and client_close must be 1, so the row shows that the encoding line stands beside that line and does not replace it. With a declared length of 0 the body is empty and the loop makes two empty writes, so the row shows that the encoding line does not depend on body bytes.

The refusals do not fit the table, because the call has to come at a different moment. In the new test a raw stream declares 2 bytes and gets "o" first. The raw stream sends its head before its first byte, so HTOutStream_setEncoding must now return -1. After "k" and the free, the client must have the plain head with Content-Length: 2 and the body "ok". The HTML page is tested while it is still unsent, so the -1 there comes from the kind of stream and not from a head that is out. Both parts also check the complete answer, since a refused call must leave no trace in it.

An HTTP/0.9 client gets no head, so there is no place for the line. The danger is that code which adds the line forgets this and puts it before the body. I therefore set an encoding, write "ok" and expect exactly "ok". I do not check the return value in this case, because the contract does not discuss a head that is never sent, and the bytes at the client are what counts.

I leave two things open on purpose. Setting an encoding twice on one stream has no stated result, so a check would only record whatever happens now. The text must outlive the stream, and the string literals in the rows and the new tests satisfy that. Only the tests change, and they need no new header, because HTOutStream.h declares the function.

@@ -69,7 +69,21 @@
     std::string head;
     std::string expected_body;
     int client_close;
+    const char *encoding = nullptr; // set on the stream; `head` is then given without its line
 };
+
+// Takes a header line (given without its line end) out of a head. Its place among the other
+// lines is left open. A head without the line, or with two of them, gives an empty string,
+// which no case expects.
+std::string without_line(std::string head, const std::string &line)
+{
+    const std::string whole = "\r\n" + line + "\r\n";
+    const size_t at = head.find(whole);
+    if (at == std::string::npos || head.find(whole, at + 1) != std::string::npos)
+        return std::string();
+    head.erase(at, whole.size() - 2);
+    return head;
+}
 
 TEST(HTOutStream, RawStreamKeepsToItsHead)
 {
@@ -86,11 +100,20 @@
         {"unknown length ends the connection", HT_OUT_LENGTH_UNKNOWN, "hello",
          "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nConnection: close\r\n\r\n", "hello", 1},
         {"empty", 0, "", "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 0\r\n\r\n", "", 0},
+        {"encoded", 5, "hello",
+         "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 5\r\n\r\n", "hello", 0, "gzip"},
+        {"encoded with unknown length", HT_OUT_LENGTH_UNKNOWN, "hello",
+         "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nConnection: close\r\n\r\n", "hello", 1, "deflate"},
+        {"encoded and empty", 0, "",
+         "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 0\r\n\r\n", "", 0, "gzip"},
     };
     for (const RawCase &k : cases) {
         htc_as_worker([&](HTThdGlobals *g) {
             ClientEnd c(g);
             HTStream *raw = HTOutStream_newRaw(&c.request, nullptr, 200, "image/gif", k.declared, g);
+            if (k.encoding != nullptr) {
+                EXPECT_EQ(HTOutStream_setEncoding(raw, k.encoding), 0) << k.name;
+            }
             // In two pieces: the cut must hold across writes.
             put(raw, k.body.substr(0, 2));
             // The second piece starts at 2, or at the end when the body is shorter, so the empty
@@ -98,7 +121,12 @@
             put(raw, k.body.substr(k.body.size() < 2 ? k.body.size() : 2));
             raw->isa->free(raw, nullptr);
             const std::string &got = c.finish();
-            EXPECT_EQ(head_of(got), k.head) << k.name;
+            if (k.encoding == nullptr) {
+                EXPECT_EQ(head_of(got), k.head) << k.name;
+            } else {
+                const std::string line = std::string("Content-Encoding: ") + k.encoding;
+                EXPECT_EQ(without_line(head_of(got), line), k.head) << k.name << "\n" << got;
+            }
             EXPECT_EQ(body_of(got), k.expected_body) << k.name;
             EXPECT_EQ(g->client_close, k.client_close) << k.name;
         });
@@ -140,6 +168,44 @@
     }
 }
 
+// An encoding is refused once the raw stream's head has gone out, which its first byte causes,
+// and by an HTML page even before it is sent. A refused encoding leaves no trace in the answer.
+TEST(HTOutStream, EncodingIsRefusedAfterTheHeadAndForAPage)
+{
+    ASSERT_TRUE(htc_test_start());
+    htc_as_worker([](HTThdGlobals *g) {
+        ClientEnd c(g);
+        HTStream *raw = HTOutStream_newRaw(&c.request, nullptr, 200, "text/plain", 2, g);
+        put(raw, "o");
+        EXPECT_EQ(HTOutStream_setEncoding(raw, "gzip"), -1);
+        put(raw, "k");
+        raw->isa->free(raw, nullptr);
+        EXPECT_EQ(c.finish(), "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok");
+    });
+    htc_as_worker([](HTThdGlobals *g) {
+        ClientEnd c(g);
+        HTStream *page = HTOutStream_newHTML(&c.request, nullptr, 200, g);
+        EXPECT_EQ(HTOutStream_setEncoding(page, "gzip"), -1);
+        page->isa->put_string(page, "<p>");
+        page->isa->free(page, nullptr);
+        EXPECT_EQ(c.finish(), "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 3\r\n\r\n<p>");
+    });
+}
+
+// Without a head there is no place for the encoding's line: the body goes alone.
+TEST(HTOutStream, EncodingAddsNothingForHttp09)
+{
+    ASSERT_TRUE(htc_test_start());
+    htc_as_worker([](HTThdGlobals *g) {
+        ClientEnd c(g, "HTTP/0.9");
+        HTStream *raw = HTOutStream_newRaw(&c.request, nullptr, 200, "text/plain", 2, g);
+        HTOutStream_setEncoding(raw, "gzip");
+        put(raw, "ok");
+        raw->isa->free(raw, nullptr);
+        EXPECT_EQ(c.finish(), "ok");
+    });
+}
+
 // HTTP/0.9 gets the body with no head at all. A request with no output stream, or no request at
 // all, gets no stream.
 TEST(HTOutStream, NoHeadForHttp09AndNoStreamWithoutSink)
